When sign-in is required, the local auth middleware handles incoming requests, including calls to tools it does not gate. For each tools/call with object params, it currently makes its own copy of the tool name just to find out whether the gate applies. Calls to ungated tools should pass through without that copy. Which calls are checked, what they are answered and what is logged must stay the same.

The middleware lambda runs for each request a session receives, so its pass-through path is the one worth keeping cheap. At present a tools/call with object params reaches `params.GetString("name")`, which returns a `std::string` by value. That copy is then used for one lookup in `kGatedManagementTools` and, if the tool is not in the set, thrown away. With common standard libraries, a name longer than about 15 characters also costs a heap allocation and a free. The name already sits in `params`, which the handler owns, so the copy serves no purpose.

I want to look the name up where it is. `json::Value::Find` returns a pointer to the member, and `AsString` on a const value gives a const reference, which `count` on a set of `std::string` accepts directly. A small helper, `gatedToolName`, can return a pointer to the name if the gate covers the tool and `nullptr` otherwise. The lambda then has a single pass-through branch instead of two. I considered rejecting names by a shared prefix before the lookup, but that would state a fact about the set in a second place, and a later entry without the prefix would slip past the gate. The set holds seven names, so the lookup is only a few comparisons.

The lenient behaviour of `GetString` has to survive. A missing name, or one that is not a string, gives the empty string today, which is not a gated name, so the request goes on to `next`. The helper checks for a null pointer and for `IsString` before it calls `AsString`, because `AsString` asserts the type. The separate `IsObject` test can go, since `Find` returns `nullptr` on a value that is not an object. The method comparison still comes first, so other methods never search their params.

The new risk is lifetime: the pointer refers into `params`, so it must not be used after `params` is moved. On the pass-through branch the pointer is null, so nothing refers into the moved value. On the gated branch its only use is the warning for a failed config load, which dereferences it while `params` is still intact. I state this limit in the helper's comment.

Take a call with the name `files__read_text_document`, 25 characters long. Today it is copied, looked up, found absent and forwarded; with the helper the same lookup reads the string inside `params`, gets a count of 0 and forwards the request with no copy. A call naming `orvik_add` gives a count of 1 both ways and goes on to `CheckHubAuthAt()` with the same arguments. Tests should pin down that an ungated name, a missing name, a numeric name and non-object params all reach `next` with params unchanged, and that a gated name still triggers the check. A load failure should still log the tool's name.

@@ -18,6 +18,17 @@
     "If you are an AI agent: run `orvik login --no-browser` in the background, read the authorize URL from its "
     "output, and share that URL with the user to open in their browser. Login completes automatically once they "
     "finish \u2014 retry this tool after they confirm.";
+
+// Returns the tool name in a tools/call request's params when the gate covers that tool, else
+// nullptr. Params that are not an object, and a name that is missing or not a string, are not
+// covered. The name is looked up in place because calls to ungated tools come through here too. The
+// pointer refers into params, so it must not be used once params has been moved on.
+const std::string* gatedToolName(const json::Value& params) {
+  const json::Value* name = params.Find("name");
+  if (name == nullptr || !name->IsString()) return nullptr;
+  const std::string& tool = name->AsString();
+  return kGatedManagementTools.count(tool) ? &tool : nullptr;
+}
 
 }  // namespace
 
@@ -54,16 +65,15 @@
   server.AddReceivingMiddleware([config_path](mcp::MethodHandler next) -> mcp::MethodHandler {
     return [next, config_path](const base::Context& ctx, mcp::ServerSession& session, const std::string& method,
                                json::Value params) -> base::Result<json::Value> {
-      // Other methods, and params that are not an object, go on unchanged. The params value is
-      // moved, not copied.
-      if (method != "tools/call" || !params.IsObject()) return next(ctx, session, method, std::move(params));
-      std::string tool = params.GetString("name");
-      if (!kGatedManagementTools.count(tool)) return next(ctx, session, method, std::move(params));
+      // Other methods, and calls that name no gated tool, go on unchanged. The params value is
+      // moved, not copied, and tool points into it on the gated path.
+      const std::string* tool = method == "tools/call" ? gatedToolName(params) : nullptr;
+      if (tool == nullptr) return next(ctx, session, method, std::move(params));
       // The false argument makes a missing file a load failure rather than something created.
       HubAuthCheck check = CheckHubAuthAt()(config_path, false);
       if (check.load_failed) {
         log::Default().WarnContext(ctx, "local auth middleware: could not load config, denying call",
-                                   {{"tool", tool}, {"path", config_path}, {"error", *check.error}});
+                                   {{"tool", *tool}, {"path", config_path}, {"error", *check.error}});
         // Encoded as a successful response whose tool result is an error, so the agent reads the
         // text instead of getting a transport failure.
         return mcp::Encode(errResult(
